The test that previews and prints a PLU file and a numeric range chooses which question to answer by comparing the menu item's name inside its loop. Any other name silently gets the range's answers, and a case's input sits far from the pages and bytes it explains. Each case should state its own input beside its expected results, with the checks unchanged.

The cases in this test are meant to be a table, but the table is incomplete. `TCase` holds the menu item, the expected pages and the expected bytes, while the input that produces them lives in the loop. There, `std::string_view(c.item) == "DoArquivo1"` decides between queueing the file `plu` and answering `TSequenciaForm` with 000005 and 000006. The reader has to join the two halves by hand to see why the second case expects pages 000005 and 000006.

The comparison also has an unguarded `else`. It handles every item that is not exactly `DoArquivo1` as a range, so a third case, or a misspelled name, would queue answers for `TSequenciaForm` without any hint that the choice was wrong. `AnswerModal` fails the test when its dialog never shows, so that mistake would probably surface as a missing dialog, not as a wrong table entry. The name of the menu action is there for `Trigger` and `SCOPED_TRACE`, and I don't want it to select test data as well.

I give each case a callable, `answerInput`, that queues its answer, and the loop just calls it. Storing the data instead, for example an optional path and an optional pair of numbers, would still need a branch in the loop to tell which one is set. Splitting the test in two would repeat the sequence of `Visualizar`, `ReadPages`, `Output` and `Trigger`, which is the part the two cases really share. A `std::function<void()>` suits the job because one case needs the fixture and `plu`, while the other captures nothing. `DialogAnswers.h` already includes `<functional>` and uses `std::function` for its own answers, so the type is familiar here and needs no further include.

Order matters, so the call has to stay exactly where the branch is: after `Visualizar(std::nullopt)` and before `ReadPages`. The scripted operator hands out queued files in order, and `Output()` queues the print file too, so `plu` must be queued before it. For the same reason the callable must run inside the loop and not while the table is being built. Capturing `plu` by reference is safe, because it is a local declared before the table and outlives it.

For `DoArquivo1`, the present comparison is true and `op().QueueFile(plu)` runs; with the callable, the same call runs from that case's own entry. For `Sequencial1`, the comparison is false and the dialog is set to 000005 and 000006 and answered with `TAnswer::Ok`; the callable queues that same answer. The expected pages and bytes stay as they are, including `Box(5, true) + Box(6, true)` for the range, and so do both comparisons after the trigger. Those comparisons already pin the behaviour down, so I see no need for a further check.

@@ -216,6 +216,8 @@
     struct TCase
     {
         const char* item;
+        // Queues the answer to what the item asks: the file or the range.
+        std::function<void()> answerInput;
         std::vector<TPage> pages;
         std::string printed;
     };
@@ -223,10 +225,18 @@
     // prints Box(0, false). The range 5 to 6 prints both labels with first set.
     const TCase cases[] = {
         {"DoArquivo1",
+         [this, &plu] { op().QueueFile(plu); },
          {{{20, 50}, "000001 CAFE", "Etiqueta 1 de 2"},
           {{10, 30}, "PRODUTO NAO CADASTRADO (555)", "Etiqueta 2 de 2"}},
          Box(1, true) + Box(0, false)},
         {"Sequencial1",
+         [] {
+             AnswerModal<TSequenciaForm>([](TSequenciaForm& dialog) {
+                 Child<QLineEdit>(dialog, "MaskEdit1")->setText("000005");
+                 Child<QLineEdit>(dialog, "MaskEdit2")->setText("000006");
+                 Answer(dialog, TAnswer::Ok);
+             });
+         },
          {{{60, 50}, "000005", "Etiqueta 1 de 2"}, {{70, 50}, "000006", "Etiqueta 2 de 2"}},
          Box(5, true) + Box(6, true)},
     };
@@ -236,15 +246,7 @@
         Visualizar(std::nullopt);
         // Each case answers its input only once, before the preview, so the job must print with
         // the same file or range the preview used.
-        if (std::string_view(c.item) == "DoArquivo1") {
-            op().QueueFile(plu);
-        } else {
-            AnswerModal<TSequenciaForm>([](TSequenciaForm& dialog) {
-                Child<QLineEdit>(dialog, "MaskEdit1")->setText("000005");
-                Child<QLineEdit>(dialog, "MaskEdit2")->setText("000006");
-                Answer(dialog, TAnswer::Ok);
-            });
-        }
+        c.answerInput();
         ReadPages(pages, "ImprimirBtn");
         const QString output = Output();
         Trigger(c.item);
